The fixed end of a code line is handled one hexadecimal digit at a time. Writing it looks up a table entry for each of the eight digits, and splitting a line runs a range comparison on each of them. The program writes many lines for short texts, so this fixed work recurs on every line. The digit alphabet is also spelled out separately for writing and for checking, and nothing ties the two together. Treat the eight digits as a unit in both directions, under one definition of the digits, with every written line and every split result unchanged.

A code line ends in " = $" and eight upper-case hexadecimal digits. At present `WriteCodeLine` makes those digits in a loop that shifts the code, masks one nibble and loads a character from `hexDigits`. `SplitCodeLine` goes the other way: it calls `IsHexDigit` on the last eight bytes in turn until one fails, gathers the answers in a `bool`, and looks at the separator only if all eight passed. Both are correct, but each treats a fixed block of eight bytes as eight unrelated characters.

This matters because the cost does not depend on the text. For a short name, the eight table loads are a noticeable part of the steps needed for the line, and the codes command writes such lines into one shared buffer. There is also a maintenance weakness: `hexDigits` lists the alphabet, and `IsHexDigit` states it again as two ranges. If one of them changed, the compiler would not notice that written lines no longer split.

Eight digits fit exactly in a 64-bit word, so I can do the arithmetic on all of them together. First the 32-bit code is spread out so that each byte holds one nibble, with the first digit's nibble in the highest byte. Then '0' is added to every byte, and the bytes holding 10 to 15 get 7 more, the distance that takes 10 to 'A'. To find those bytes I add 6 to each nibble: the sum reaches 16, and so sets bit 4, only from 10 upwards. The largest sum is 21, so no byte carries into its neighbour.

Take the text "j", whose single byte gives the code 0x6A. Today the last two rounds of the loop pick `hexDigits[6]` and `hexDigits[10]`, and the line is "j = $0000006A". With the word, the two lowest bytes of the spread code are 06 and 0A. Adding 6 gives 0C and 10, so only the last byte is marked as a letter. The digits become 0x3030303030303641, whose bytes from the highest down are the characters 0000006A, so the line is the same.

For checking, I could write the two ranges as word arithmetic, but exact range tests on arbitrary bytes are easy to get wrong, and the alphabet would still be defined twice. Instead I read each byte as if it were a digit and pass the resulting nibbles through the same function that the writer uses. The value is the low four bits, plus 9 when bit 6 is set, cut back to four bits. That function can only produce valid digits, so a byte which is not a digit can never equal its result, while each of the sixteen digits does come back unchanged.

Cutting back to four bits is essential. 'G' is 0x47, so it reads as 7 plus 9, which is 16. Without the mask the writer's arithmetic would turn 16 into 0x47 again, and "j = $0000006G" would wrongly count as having a code. With the mask, 16 becomes 0, which writes as '0' and differs from 'G', so the whole line stays text, as it does today. A lower-case 'a' reads as 10 and comes back as 'A', so it is refused too. A byte such as 0xB0 comes back as 0x30, so bytes from 0x80 upwards are refused whether `char` is signed or not.

Byte order needs some thought. The check treats every byte alike, so `std::memcpy` can load the word in whatever order the machine uses. Writing does depend on order, and copying the word out directly would reverse the digits on a little-endian machine. I keep a loop there that shifts out the highest byte first. It still stores single bytes, but it needs no table and no platform branch, and an optimizing compiler can probably merge the stores.

In `SplitCodeLine` the length test comes before the load and guarantees twelve bytes, so reading eight bytes after the four-byte separator stays inside the line. I also test the separator before the digits. The order has no visible effect, because either failure returns the whole line as text with an empty code. `<array>` is no longer needed and `<cstring>` is.

The conversion functions can be `constexpr`, which lets the file pin them at compile time. Two assertions, for 0x01234567 and 0x89ABCDEF, cover all sixteen nibble values, and two more state that eight digits pass and that a final 'G' fails. At run time, a test should put every byte value in each of the eight digit positions and expect a code only for '0' to '9' and 'A' to 'F'. It should also split a freshly written line and get the text back. No signature changes, so callers need nothing new.

@@ -1,22 +1,51 @@
 #include "hashcodes/ElfHash.h"
 
 #include <algorithm>
-#include <array>
+#include <cstring>
 
 namespace hashcodes {
 
 namespace {
 
 constexpr std::string_view separator = " = $";
-constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
-                                         '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 constexpr std::size_t digitCount = 8;
 static_assert(CodeLineSize(0) == separator.size() + digitCount);
 
-bool IsHexDigit(char byte) noexcept
+// The digits are made and checked all together, one to a byte of a word.
+using DigitWord = std::uint64_t;
+static_assert(sizeof(DigitWord) == digitCount);
+constexpr DigitWord everyByte = 0x0101010101010101U;
+constexpr DigitWord lowNibbles = 0x0F * everyByte;
+
+// The code's nibbles, one to a byte, the first digit's in the highest byte.
+constexpr DigitWord NibblesOfCode(std::uint32_t code) noexcept
 {
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+    DigitWord nibbles = code;
+    nibbles = (nibbles | (nibbles << 16)) & 0x0000FFFF0000FFFFU;
+    nibbles = (nibbles | (nibbles << 8)) & 0x00FF00FF00FF00FFU;
+    return (nibbles | (nibbles << 4)) & lowNibbles;
 }
+
+// The digit of each nibble, in the nibble's byte. Adding 6 sets bit 4 for 10
+// to 15 only, which marks the letters.
+constexpr DigitWord DigitsOfNibbles(DigitWord nibbles) noexcept
+{
+    const DigitWord letters = ((nibbles + 6 * everyByte) >> 4) & everyByte;
+    return nibbles + '0' * everyByte + ('A' - '9' - 1) * letters;
+}
+static_assert(DigitsOfNibbles(NibblesOfCode(0x01234567U)) == 0x3031323334353637U);
+static_assert(DigitsOfNibbles(NibblesOfCode(0x89ABCDEFU)) == 0x3839414243444546U);
+
+// Whether every byte is a digit, whatever the byte order. Each byte is read as
+// if it were a digit and written again: only a digit comes back unchanged.
+constexpr bool AreHexDigits(DigitWord bytes) noexcept
+{
+    const DigitWord letters = (bytes >> 6) & everyByte;
+    const DigitWord nibbles = ((bytes & lowNibbles) + 9 * letters) & lowNibbles;
+    return DigitsOfNibbles(nibbles) == bytes;
+}
+static_assert(AreHexDigits(0x3839414243444546U));
+static_assert(!AreHexDigits(0x3839414243444547U));
 
 }  // namespace
 
@@ -49,9 +78,9 @@
 {
     out = std::copy(text.begin(), text.end(), out);
     out = std::copy(separator.begin(), separator.end(), out);
-    const std::uint32_t code = ElfHash(text);
+    const DigitWord digits = DigitsOfNibbles(NibblesOfCode(ElfHash(text)));
     for (std::size_t digit = digitCount; digit-- > 0;) {
-        *out++ = hexDigits[(code >> (4 * digit)) & 0xFU];
+        *out++ = static_cast<char>((digits >> (8 * digit)) & 0xFFU);
     }
     return out;
 }
@@ -63,11 +92,9 @@
         return {line, {}};
     }
     const std::string_view code = line.substr(line.size() - codeSize);
-    bool digits = true;
-    for (const char byte : code.substr(separator.size())) {
-        digits = digits && IsHexDigit(byte);
-    }
-    if (!digits || !code.starts_with(separator)) {
+    DigitWord digits = 0;
+    std::memcpy(&digits, code.data() + separator.size(), sizeof(digits));
+    if (!code.starts_with(separator) || !AreHexDigits(digits)) {
         return {line, {}};
     }
     return {line.substr(0, line.size() - codeSize), code};
